The port control tests do a lot of repeated work. Both tables of operations are built anew for each test that reads them. The two tests that try every failing answer arm that answer again for every row, and they keep the call log running although nothing reads it. These sweeps are the busiest loops here, and their cost grows with every row added. Please make them cheaper without giving up any row, answer code or starting value they check today, and make sure the log and the fault injection are left usable afterwards.

The cost in this file sits in the two failure tests, `ASetterIsFalseForEveryAnswerButSuccess` and `AGetterThatFailsIsFalseAndLeavesItsOutputAlone`. Each passes a freshly started driver and a freshly built table to `expect_failures`. That helper walks the rows and, inside each row, walks every code from `codes_except({})`. For each code it runs the operation twice, once with the output starting at 0 and once with it starting at 1.

`codes_except({})` yields -1 down to -20 and then 1, which makes 21 codes. Because the codes are the inner loop, the list is built again for every row, and an `EveryCallAnswers` is constructed and destroyed 21 times per row. Each construction injects a sticky fault that matches any call, and each destruction clears the faults. None of that depends on the row, so repeating it per row buys nothing.

The second cost is the call log. `driver_with_log()` switches the log on, and it stays on through the whole sweep. Each operation that reaches the chip is then probably rendered as text, with its name and arguments, and appended to a string that keeps growing. The failure tests never read that string. They look only at the returned bool and at the output value.

The third cost is the tables. `setters()` and `getters()` return a vector by value, so each call makes a new one. The rows hold a `std::string` and a `std::function`, and a braced list copies every row from its initializer list into the vector. The rows are constants that no test modifies, yet each test that asks for a table pays for building it.

For the tables, I keep the braced lists as they are and give each function a local `static const` vector that it returns by const reference. The `expect_*` helpers already take `const std::vector<Row>&`, so the tests pass the result on in the same way. A function-local static is better than a namespace-scope vector here, because it is built on first use and has no initialization order to worry about. A test that needs only one table also never builds the other.

For the sweep, I write a local template, `expect_failures_by_code`, that puts the codes outside and the rows inside. One `EveryCallAnswers` then covers the whole table for one code. This is sound because the fault is sticky and has an empty call name, so it answers every matching call for as long as the guard lives. The success tests already rely on the same property when they hold a single `EveryCallAnswers(0)` over all rows.

I considered changing `expect_failures` itself, since the loop order is a property of that helper. It sits in a header that other port tests probably include as well, and its callers may want the log afterwards. The need I can justify from this file is met by a local sweep, so I leave the shared helper alone. If the new order proves useful elsewhere, moving it into the header later is simple.

The starting values deserve some care. For a setter the `before` value means nothing, because `run` for a `Setter` ignores it, so the second run repeats the first one. Dropping it would halve the setter runs. I keep it anyway, because the repeat still checks that the same call fails a second time, and a change made for speed should not reduce what is checked. The same loop therefore serves both kinds of row.

For the log, a small guard named `CallLogPaused` switches it off in its constructor and on again in its destructor. A bare `log_calls(false)` at the top of the sweep would work for these two tests, since `driver_with_log()` switches the log on again at the start of the next one. It would also set a trap for anyone who checks a logged call after a sweep in the same test, who would then compare against an empty string. The guard restores the state that `driver_with_log()` sets up.

Take the row whose text is `bcmx_stat_clear(5)`. At present it goes through 21 fault injections and 42 runs, and the log probably gains 42 copies of that text, which nobody looks at. With the new order the row still has 42 runs, with the same two expectations after each. The 21 injections are shared with all the other setters, and the log stays empty.

The row that starts the setter table, `bcmx_port_jam_set(5, 1)`, shows the effect on the tables. Today that string and its lambda are constructed and copied again each time `setters()` is called. Afterwards they are made on the first call, and every later call in the process returns the same vector. The text and the lambda are unchanged, so the calls test compares exactly what it compares now.

Changing the order should not change any result. While an answer is forced, the SDK calls do nothing, so no row leaves state on the chip that a later row could pick up. The failure messages still print the row's text followed by the code, so a broken operation is still identified by both. The only visible difference is that several broken rows would be reported grouped by code instead of by row.

The new pieces need checks of their own. The sweep ends by expecting `calls_made()` to be empty, which pins down that nothing was logged while the log was paused; this holds because `driver_with_log()` clears the log first. A separate test sweeps one setter, expects no armed fault to remain, and then runs that setter through `expect_calls`. It would fail if the guard left the log off.

A last short test compares the addresses returned by two calls to `setters()`, and likewise for `getters()`. Without it, a return type changed back to a value would quietly restore the rebuilding; with it, taking the address of a temporary would not even compile. I do not assert on elapsed time, because a threshold would depend on the machine. The amount of repeated work is what can be fixed reliably.

@@ -5,6 +5,38 @@
 namespace {
 
 using Sdk = VexoBcmSdk;
+
+// Keeps the call log off while it lives, for loops whose calls nobody reads back. The log is on
+// again afterwards, as driver_with_log() leaves it.
+class CallLogPaused {
+public:
+    CallLogPaused() { vexosim::log_calls(false); }
+    ~CallLogPaused() { vexosim::log_calls(true); }
+    CallLogPaused(const CallLogPaused&) = delete;
+    CallLogPaused& operator=(const CallLogPaused&) = delete;
+};
+
+// Checks what expect_failures checks, with less work around the calls: each code is armed once for
+// the whole table instead of once per row, and the log is paused. Takes a driver whose log is
+// empty.
+template <class Row>
+void expect_failures_by_code(VexoBcmSdk& sdk, const std::vector<Row>& rows)
+{
+    const CallLogPaused paused;
+    for (const int code : codes_except({})) {
+        // The answer is sticky, so it holds for every row below.
+        const EveryCallAnswers answer(code);
+        for (const Row& row : rows) {
+            for (const long before : {0L, 1L}) {
+                long value = before;
+                EXPECT_FALSE(run(row, sdk, port(5), value)) << row.calls << code;
+                EXPECT_EQ(value, before) << row.calls << code;
+            }
+        }
+    }
+    // Nothing was written to the log meanwhile.
+    EXPECT_EQ(calls_made(), "");
+}
 
 // The frame-type values are fixed at 0–3, which makes -1, 4 and 5 in
 // AFrameTypeThatIsNotListedIsRefusedWithoutACall the values just outside.
@@ -16,9 +48,10 @@
 
 // The logged text shows the codes each setter sends for user port 5: the storm class flag, the
 // switch-control number 21, the frame encodings and the learn modes.
-std::vector<Setter> setters()
-{
-    return {
+// The table is built on first use and shared by the tests.
+const std::vector<Setter>& setters()
+{
+    static const std::vector<Setter> rows = {
         {"bcmx_port_jam_set(5, 1)\n", false,
          [](Sdk& sdk, const Mp& mp) { return sdk.set_port_jaming(mp, true); }},
         {"bcmx_port_jam_set(5, 0)\n", false,
@@ -109,13 +142,15 @@
         {"bcmx_stat_clear(5)\n", true,
          [](Sdk& sdk, const Mp& mp) { return sdk.clear_port_stat_counter(mp); }},
     };
+    return rows;
 }
 
 // The rows flagged true make no call for a missing port, like their setters. The exceptions are
 // the learn-mode rows, where only the extended reader checks the port.
-std::vector<Getter> getters()
-{
-    return {
+// The table is built on first use and shared by the tests.
+const std::vector<Getter>& getters()
+{
+    static const std::vector<Getter> rows = {
         {"bcmx_port_jam_get(5, out)\n", false, into(&VexoSdkBase::get_port_jaming)},
         {"bcmx_rate_dlfbc_get(out, out, 5)\n", false, into(&VexoSdkBase::get_port_unicast_control)},
         {"bcmx_rate_mcast_get(out, out, 5)\n", false,
@@ -167,6 +202,7 @@
              return result;
          }},
     };
+    return rows;
 }
 
 } // namespace
@@ -183,7 +219,7 @@
 
 TEST(PortControl, ASetterIsFalseForEveryAnswerButSuccess)
 {
-    expect_failures(driver_with_log(), setters());
+    expect_failures_by_code(driver_with_log(), setters());
 }
 
 // The missing port is Mp(1, 5), and rows flagged true must refuse it with an empty log.
@@ -203,7 +239,28 @@
 
 TEST(PortControl, AGetterThatFailsIsFalseAndLeavesItsOutputAlone)
 {
-    expect_failures(driver_with_log(), getters());
+    expect_failures_by_code(driver_with_log(), getters());
+}
+
+// After a sweep no forced answer remains, and the log runs again: the setter just swept must
+// show its one call.
+TEST(PortControl, AFailureSweepLeavesTheLogOnAndNoFaultBehind)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    const std::vector<Setter> first = {setters().front()};
+    expect_failures_by_code(sdk, first);
+    EXPECT_TRUE(vexosim::armed_faults().empty());
+    const EveryCallAnswers answer(0);
+    expect_calls(sdk, first);
+}
+
+// Every request for a table gives the same one, so that its rows are not copied for each test.
+TEST(PortControl, ATableIsBuiltOnlyOnce)
+{
+    const std::vector<Setter>* const setter_rows = &setters();
+    const std::vector<Getter>* const getter_rows = &getters();
+    EXPECT_EQ(setter_rows, &setters());
+    EXPECT_EQ(getter_rows, &getters());
 }
 
 TEST(PortControl, AGetterRefusesAPortThatDoesNotExist)
